The tests for the faces of bounding volumes look at the top side only. For a box volume they check the +Y face, for a face volume the +Y quad, and the test that moves a box never asks for its faces. A mix-up among the other five sides, or a face left behind after a move, would go unnoticed, although contact code depends on the face it is given. Please cover all six sides for both kinds of volume, including a box after each of its moves, and keep the present checks.

The crate check in the box test asks `scnVolGetFace` for one face and expects the normal (0, 1, 0), a count of 4 and a first corner at y = 1. The face volume test does much the same for its +Y quad: two opposite z values add up to 40, and the normal's y is 1 in magnitude. Both are sound, but they pin down one side out of six, and a top face says nothing about how the four upright sides are numbered.

The moving box has a different gap. Its loop ends by comparing the volume's radius with the square root of 3 and the centre from `objGetBoundSphere` with the target position. Neither value involves a face polygon. If `scnVolGetFace` returned corners from an earlier position, that loop would still pass.

The order to expect for box volumes is already written down. `r3dBoxFaceNormals` in the math header lists -Z, +X, +Z, -X, -Y, +Y, so index 5 is +Y, which agrees with the existing crate check. I use that table rather than a second copy in the test, because the numbering of box volumes probably rests on it. The mesh quads follow their own order, which the fixture's index lists define as -Z, +Z, -Y, +Y, -X, +X, so the face volume test needs a small table of its own.

All three tests need the same judgement about a polygon, so I put it in one helper, `ExpectBoxSide`. Comparing against a fixed list of corners would be shorter to explain, but it would fix the starting vertex and the winding, which the existing z = 40 check deliberately leaves open. The helper instead requires four corners whose offsets from the centre are 1 in magnitude on each axis, with consecutive corners 2 apart, and offsets that add up to four times the side's direction. That combination admits only the four different corners of the wanted side, taken around its outline.

The normal needs separate treatment. For a box volume it has to match the table entry, sign included, as the crate check already demands for +Y. For the mesh, the existing check takes the absolute value of the normal's y, so I keep to that convention and compare the magnitude of the dot product with 1. The helper therefore hands the normal back, and each test applies its own rule.

Take face 1 of the crate at (0, 0, -10). Today nothing in that block looks at it, so swapping faces 1 and 3 would pass. With the new loop its normal must be (1, 0, 0) and its corners must have x = 1, y = -1 or 1 and z = -11 or -9. The offsets then add up to (4, 0, 0), while the opposite side would give (-4, 0, 0) and fail. After the move to x = 10, face 3 of the moving box must likewise have its four corners at x = 9.

The two standing volumes can also be approached from each side, which ties the distance test to the same numbering. A point three units from the centre along a side's direction is two units from the surface, so within a radius of 5 `scnVolNearPoint` must return 1 with a distance of 2. For the face volume I also compare the reported index with the quad being approached. The nearest point of any neighbouring quad is the square root of 5 away, so the answer is unambiguous. For the box I leave the reported index alone, since the checks here say nothing about what a box volume reports.

The existing checks stay as they are, because some of them use the tighter `EXPECT_FLOAT_EQ`. Each loop sets a `SCOPED_TRACE` with the face number, since six iterations share the same lines and a failure should say which side is wrong. The mesh loop overwrites `face`, `d` and `at`, but the downward ray test after it passes all three as outputs again, so it does not rely on their old values.

@@ -124,6 +124,26 @@
   EXPECT_EQ(p->seqVols, seqVols);
 }
 
+// Face `face` of volume 0 must be the side of the box of half size 1 around `centre` that `side`
+// points to. The normal is handed back, because its sign is fixed for box volumes only.
+void ExpectBoxSide(scnINSTANCE* o, int32_t face, const r3dV& centre, const r3dV& side, r3dV* normal) {
+  r3dPOLY poly;
+  scnVolGetFace(o, 0, face, &poly, normal);
+  ASSERT_EQ(poly.count, 4);
+  r3dV sum{0, 0, 0};
+  for (int32_t i = 0; i < 4; i++) {
+    const auto& v = poly.v[i];
+    const auto& next = poly.v[(i + 1) % 4];
+    const r3dV rel{v.x - centre.x, v.y - centre.y, v.z - centre.z};
+    const r3dV edge{next.x - v.x, next.y - v.y, next.z - v.z};
+    ExpectNear(r3dV{std::fabs(rel.x), std::fabs(rel.y), std::fabs(rel.z)}, r3dV{1, 1, 1});
+    EXPECT_NEAR(r3dVLength(&edge), 2.0f, 1e-4f);
+    sum = r3dV{sum.x + rel.x, sum.y + rel.y, sum.z + rel.z};
+  }
+  // The four corners of one side cancel out across it and leave only its own direction.
+  ExpectNear(sum, r3dV{4 * side.x, 4 * side.y, 4 * side.z});
+}
+
 TEST_F(SceneTest, BoxVolumeFollowsMovesAndHiddenNodesKeepTheirs) {
   // root -> body, with the volume on a named part that is not the root.
   objINSTANCE* root = scntest::EmptyNode("root", 0);
@@ -156,6 +176,12 @@
     EXPECT_NEAR(v.radius, std::sqrt(3.0f), 1e-4f);
     const BSPHERE* s = objGetBoundSphere(v.node);
     ExpectNear(s->centre, m.to);
+    for (int32_t f = 0; f < 6; f++) {
+      SCOPED_TRACE(f);
+      r3dV normal;
+      ExpectBoxSide(o, f, m.to, r3dBoxFaceNormals[f], &normal);
+      ExpectNear(normal, r3dBoxFaceNormals[f]);
+    }
   }
   body->flags |= OBJ_HIDDEN;  // the clone's node is another one
   v.node->flags |= OBJ_HIDDEN;
@@ -224,6 +250,17 @@
   ExpectNear(normal, r3dV{0, 1, 0});
   EXPECT_EQ(poly.count, 4);
   EXPECT_FLOAT_EQ(poly.v[0].y, 1.0f);
+  // Box volumes number their faces in the order of r3dBoxFaceNormals. A point 3 from the centre is
+  // 2 from the surface on every side.
+  for (int32_t f = 0; f < 6; f++) {
+    SCOPED_TRACE(f);
+    const r3dV& side = r3dBoxFaceNormals[f];
+    const r3dV off{3 * side.x, 3 * side.y, -10 + 3 * side.z};
+    EXPECT_EQ(scnVolNearPoint(&off, box, 0, 5.0f, &at, &d, &face), 1);
+    EXPECT_NEAR(d, 2.0f, 1e-4f);
+    ExpectBoxSide(box, f, r3dV{0, 0, -10}, side, &normal);
+    ExpectNear(normal, side);
+  }
 }
 
 TEST_F(SceneTest, FaceVolumePicksTheNodesFaces) {
@@ -258,6 +295,17 @@
   // first, which proves the face is given in world space without fixing the vertex order.
   EXPECT_FLOAT_EQ(poly.v[0].z + poly.v[2].z, 40.0f);
   EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
+  // The sides in the order of the mesh's quads; each is the nearest to a point straight off it.
+  const r3dV sides[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int32_t f = 0; f < 6; f++) {
+    SCOPED_TRACE(f);
+    const r3dV off{3 * sides[f].x, 3 * sides[f].y, 20 + 3 * sides[f].z};
+    EXPECT_EQ(scnVolNearPoint(&off, o, 0, 5.0f, &at, &d, &face), 1);
+    EXPECT_NEAR(d, 2.0f, 1e-4f);
+    EXPECT_EQ(face, f);
+    ExpectBoxSide(o, f, r3dV{0, 0, 20}, sides[f], &normal);
+    EXPECT_NEAR(std::fabs(r3dVDot(&normal, &sides[f])), 1.0f, 1e-5f);
+  }
 
   const r3dV start{0, 10, 20}, down{0, -1, 0};
   EXPECT_EQ(scnVolHitRay(&start, &down, o, 0, 20.0f, &at, &d, &face), 1);
